The walker tests say little about how a finished run is read. The shared run helper sorts the ids before anyone compares them, so the promised order, labelled states before star states, is not pinned. Filtered reads, reads through a copy of the accepting states, and the report limit shared by several states with one id have no checks. Callers rely on these reads agreeing. Please check the order, the filter, the copy and the shared limit directly, and check that the reads agree on the end states of the existing table, property and bulk-step runs.

PackedTrieWalker offers several ways to read its accepting states. ForEachAccepting visits each with its path count, CopyAccepting stores them in an array, AppendAcceptingIds expands them into ids, and AppendIds does the same expansion from a stored copy. The last two take a keep predicate. The header promises that the labelled list comes first, that the star list follows, and that one id is reported at most kMaxReportsPerId times in one read.

The tests mostly exercise only the unfiltered AppendAcceptingIds. In WalkIds the result is sorted right after the walker is released. That suits comparisons with a set of matching masks, but it also erases the order of the read. If the walker visited star states first, WalkIds would return exactly the same vector.

A small example shows this. With the masks `*` and `*.b.c` and the text `a.b.c`, id 0 sits on a star state and id 1 on a labelled state. The contract demands the sequence 1, 0. WalkIds sorts it into 0, 1 and would do the same to a wrong 0, 1, so a comparison through that helper cannot tell the two apart. A new test reads the walker without sorting and expects 1, 0.

The second gap is the report limit. The path count test ends with one id whose count is saturated, and it checks that the read has kMaxReportsPerId entries. One state is enough to reach that. The header says the limit is summed over the states that carry an id, and an implementation that started a fresh allowance for every state would still pass.

Since AppendIds is public, static and works on a plain array, I can feed it states that I write by hand. Take id 5 with 250 paths, id 6 with 3, id 5 again with 10, id 5 with 1, and id 7 with 257. The limit is 256, so the read must give 250 fives, 3 sixes, 6 more fives, nothing for the next state, and 256 sevens. A separate allowance per state would give 10 fives in the second group and one more after it, and the comparison would fail.

I prefer the hand-written array to a search for masks that produce this situation. The trie is a tree and each sequence ends on one record, so an ordinary run probably never has two accepting states with the same id. A test built on masks would then never reach the shared limit, while the array reaches it directly and keeps the expected numbers easy to verify.

For everything else I want one check that existing runs can share, so that it sees many walker states and not just a few chosen ones. CheckReads takes a const walker and compares all the read paths with an expectation. It changes nothing in the walker, so it can be called in the middle of a run, between two StepBytes calls, without disturbing what follows.

The expectation must not come from the functions under test. AcceptedByLists therefore follows the labelled and star lists through front, next and state, and looks at the trie record of each state itself. A chain record never accepts, and a branching record accepts when its kAccepting bit is set, with the id at IdOffset. The helper still shares node_layout with the walker, so it does not test the record format, only the selection and order of states.

ExpandReads turns those pairs into the ids that a read must append. It counts how often an id is already in the output and adds no more than the remaining allowance. This is slower than a table of seen ids, but it is simple enough to trust, and with at most 32 states the cost is small. A saturated path count is no problem, because the minimum is taken before anything is inserted.

CheckReads filters with a predicate that keeps even ids. In the multi-mask runs this separates some ids from others, although a run whose only id is 0 keeps everything. So I also want a fixed case for the filter. The masks `*a*a*a*a*`, `*` and `aaaaaaaa` over eight `a` bytes give 70 paths for id 0 and one path each for ids 1 and 2. Refusing id 0 must append 2 and then 1, because id 2 is on a labelled state and id 1 on a star state.

The same case pins that a read appends. The vector starts with the value 99, which must stay in front after the first read. A second read that keeps only id 0 goes into the same vector and must add its 70 entries behind the first three. A read that cleared the vector would show up here.

The walker without a trie needs its own look. Its labelled and star lists are empty, so AcceptedByLists never touches the null trie pointer, and CheckReads can be called there. I also ask CopyAccepting for its count explicitly and expect 0, since the present test reads only the ids from AppendAcceptingIds.

In the bulk tests, the comparison of snapshots already shows that StepBytes and Step leave the same lists. Calling CheckReads on the bulk walker adds that those lists are read correctly, in both the joint and the legacy label order. In the fast path test I call it at the cut, which runs from 0 to the text size, so it also covers the untouched start state and states halfway through a chain.

None of the present assertions changes, and the sort in WalkIds stays, because its callers compare against sorted vectors. The only new include is <utility> for std::pair. I call CheckReads once per WalkIds run, not after every byte, because the property test makes many short runs and a check per byte would multiply its work for little gain. The comment on WalkIds has to mention the extra check, and the file's opening comment should list reads among the topics.

@@ -1,4 +1,4 @@
-// The 32-state trie walker: matching table, state pool, path counts, and a
+// The 32-state trie walker: matching table, state pool, path counts, reads, and a
 // property test against a naive glob matcher.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mask/legacy_trie_layout.h"
@@ -44,7 +45,67 @@
   Ids ids;
 };
 
-// One run; every list keeps the pool whole after each step.
+// The accepting states of a read: ids with their path counts.
+using AcceptedPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a read must visit, found from the lists and the trie's records alone:
+// the labelled list in order, then the star list in order.
+AcceptedPairs AcceptedByLists(const PackedTrieWalker& walker) {
+  AcceptedPairs pairs;
+  for (PackedTrieWalker::ListId list : {PackedTrieWalker::kLabelled, PackedTrieWalker::kStar}) {
+    for (int s = walker.front(list); s >= 0; s = walker.next(s)) {
+      const PackedTrieWalker::State& st = walker.state(s);
+      const uint8_t* record = walker.trie()->data() + st.record;
+      if (node_layout::IsChain(record) || !(record[0] & node_layout::kAccepting)) continue;
+      const uint32_t id = node_layout::ReadU32(record + node_layout::IdOffset(record));
+      pairs.emplace_back(id, st.pathCount);
+    }
+  }
+  return pairs;
+}
+
+// The ids a read must append: each kept id once per path, at most
+// kMaxReportsPerId times over all the states that carry it.
+template <class Keep>
+Ids ExpandReads(const AcceptedPairs& pairs, Keep keep) {
+  Ids ids;
+  for (const auto& [id, paths] : pairs) {
+    if (!keep(id)) continue;
+    const auto reported = static_cast<uint32_t>(std::count(ids.begin(), ids.end(), id));
+    ids.insert(ids.end(), std::min(paths, PackedTrieWalker::kMaxReportsPerId - reported), id);
+  }
+  return ids;
+}
+
+// Every way to read the accepting states, with and without a filter, gives
+// what the lists hold. Leaves the walker as it is.
+void CheckReads(const PackedTrieWalker& walker) {
+  const AcceptedPairs want = AcceptedByLists(walker);
+  AcceptedPairs visited;
+  walker.ForEachAccepting([&](uint32_t id, uint32_t paths) { visited.emplace_back(id, paths); });
+  EXPECT_EQ(visited, want);
+
+  PackedTrieWalker::Accepted accepted[PackedTrieWalker::kPoolSize];
+  const int count = walker.CopyAccepting(accepted);
+  AcceptedPairs copied;
+  for (int i = 0; i < count; ++i) copied.emplace_back(accepted[i].id, accepted[i].pathCount);
+  EXPECT_EQ(copied, want);
+
+  const auto keepAll = [](uint32_t) { return true; };
+  const auto keepEven = [](uint32_t id) { return id % 2 == 0; };
+  Ids all, even, allFromCopy, evenFromCopy;
+  walker.AppendAcceptingIds(&all);
+  walker.AppendAcceptingIds(&even, keepEven);
+  PackedTrieWalker::AppendIds(accepted, count, &allFromCopy, keepAll);
+  PackedTrieWalker::AppendIds(accepted, count, &evenFromCopy, keepEven);
+  EXPECT_EQ(all, ExpandReads(want, keepAll));
+  EXPECT_EQ(even, ExpandReads(want, keepEven));
+  EXPECT_EQ(allFromCopy, all);
+  EXPECT_EQ(evenFromCopy, even);
+}
+
+// One run; every list keeps the pool whole after each step, and all reads of
+// the end state agree.
 Ids WalkIds(PackedTrieWalker& walker, const PackedTrie& trie, const std::string& text) {
   walker.Release();
   walker.Reset(&trie);
@@ -57,6 +118,7 @@
   }
   Ids ids;
   walker.AppendAcceptingIds(&ids);
+  CheckReads(walker);
   walker.Release();
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -146,6 +208,9 @@
   Ids ids;
   walker.AppendAcceptingIds(&ids);
   EXPECT_TRUE(ids.empty());
+  PackedTrieWalker::Accepted accepted[PackedTrieWalker::kPoolSize];
+  EXPECT_EQ(walker.CopyAccepting(accepted), 0);
+  CheckReads(walker);
   EXPECT_EQ(walker.count(PackedTrieWalker::kFree), PackedTrieWalker::kPoolSize);
 }
 
@@ -177,6 +242,63 @@
   Ids ids;
   walker.AppendAcceptingIds(&ids);
   EXPECT_EQ(ids.size(), PackedTrieWalker::kMaxReportsPerId);
+  CheckReads(walker);
+}
+
+TEST(MaskWalker, ReadsLabelledStatesBeforeStarStates) {
+  // The star state carries the smaller id: a read ordered by id would show.
+  const std::vector<WalkCase> cases = {
+      {{"*", "*.b.c"}, "a.b.c", {1, 0}},
+      {{"ab*", "ab"}, "ab", {1, 0}},
+      {{"*a*", "*a"}, "aa", {1, 0, 0}},
+  };
+  for (const WalkCase& c : cases) {
+    JointFixture f(c.masks);
+    PackedTrieWalker walker(PackedTrieWalker::LabelOrder::kSigned);
+    walker.Reset(f.packed.get());
+    for (unsigned char byte : c.text) walker.Step(byte);
+    Ids got;
+    walker.AppendAcceptingIds(&got);
+    EXPECT_EQ(got, c.expected) << c.masks[0] << " over " << c.text;
+  }
+}
+
+TEST(MaskWalker, FilteredReadsAppendOnlyKeptIds) {
+  // 70 paths for id 0 (a star state), one for id 1 (a star state) and one
+  // for id 2 (a labelled state).
+  JointFixture f({"*a*a*a*a*", "*", "aaaaaaaa"});
+  PackedTrieWalker walker(PackedTrieWalker::LabelOrder::kSigned);
+  walker.Reset(f.packed.get());
+  for (int i = 0; i < 8; ++i) walker.Step('a');
+  Ids ids{99};  // a read appends: what is there stays
+  walker.AppendAcceptingIds(&ids, [](uint32_t id) { return id != 0; });
+  EXPECT_EQ(ids, (Ids{99, 2, 1}));
+  walker.AppendAcceptingIds(&ids, [](uint32_t id) { return id == 0; });
+  Ids want{99, 2, 1};
+  want.insert(want.end(), 70, 0);
+  EXPECT_EQ(ids, want);
+}
+
+TEST(MaskWalker, StatesOfOneIdShareItsReports) {
+  constexpr uint32_t kMax = PackedTrieWalker::kMaxReportsPerId;
+  const std::vector<PackedTrieWalker::Accepted> accepted = {
+      {5, kMax - 6}, {6, 3}, {5, 10}, {5, 1}, {7, kMax + 1}};
+  const int count = static_cast<int>(accepted.size());
+
+  // The second state of id 5 has room for 6 reports, the third for none.
+  Ids ids;
+  PackedTrieWalker::AppendIds(accepted.data(), count, &ids, [](uint32_t) { return true; });
+  Ids want(kMax - 6, 5);
+  want.insert(want.end(), 3, 6);
+  want.insert(want.end(), 6, 5);
+  want.insert(want.end(), kMax, 7);
+  EXPECT_EQ(ids, want);
+
+  ids.clear();
+  PackedTrieWalker::AppendIds(accepted.data(), count, &ids, [](uint32_t id) { return id != 5; });
+  want.assign(3, 6);
+  want.insert(want.end(), kMax, 7);
+  EXPECT_EQ(ids, want);
 }
 
 // ---- Property test against a naive matcher ----
@@ -367,6 +489,7 @@
         perByte.AppendAcceptingIds(&a);
         bulk.AppendAcceptingIds(&b);
         EXPECT_EQ(a, b);
+        CheckReads(bulk);
         // A second run on the same walker starts from a fresh skip set.
         perByte.Release();
         bulk.Release();
@@ -440,6 +563,7 @@
           bulk.Reset(trie);
           bulk.StepBytes(bytes, bytes + cut);
           ASSERT_EQ(Snapshot(bulk), steps[cut]) << c.masks[0] << " / " << text << " @" << cut;
+          CheckReads(bulk);
           bulk.StepBytes(bytes + cut, bytes + text.size());
           ASSERT_EQ(Snapshot(bulk), steps.back()) << c.masks[0] << " / " << text << " @" << cut;
         }
